The round-trip test for property lists passes even if a boolean or a number comes back as another numeric type with the same value. It should fail when a value returns with a different type, and it should also cover zero as an integer, a real and a boolean. Code that depends on the documented types needs that guarantee.

The round trip ends in QCOMPARE(read->toMap(), written), which relies on QVariant equality for the value under "key". That equality is loose for numeric types: when the two sides hold different numeric types, bool included, QVariant promotes them and compares the values. The test is meant to show that every kind of value survives, and PropertyList documents a fixed mapping (integer to qlonglong, real to double, boolean to bool), so a lost type is exactly what it should catch.

Take the "boolean" row. If fromBytes returned qlonglong(1) for true, the maps would still compare equal and the row would pass today. With the type names compared as well, "qlonglong" against "bool" fails. The "real" row is less exposed, because 0.35 cannot turn into an integer without changing its value. A whole number such as 0.0 can, and the present rows for reals and booleans contain neither 0.0 nor false. Zero is the sharpest case, since qlonglong(0), 0.0 and false are all equal to one another as QVariant values. I therefore want one row for each of them.

I keep the whole-map comparison, because it still catches a wrong value and a lost or extra key, and I add the type check after it. Comparing typeName() rather than the numeric type id makes a failure readable: QCOMPARE compares C strings by content and prints both names. Checking canConvert or calling toBool would not help, because those conversions accept the very mix-ups I want to reject.

The check applies to every row, so the expected type has to come from the row's own value rather than from a separate column that could drift away from it. It looks at the type of the value stored under "key", not at types inside a container. The new rows should pass as they stand, given the documented mapping, and nothing in PropertyList has to change. What the test must pin down is both equality and type for the same value.

@@ -44,6 +44,11 @@
         QTest::newRow("large integer") << QVariant::fromValue(qlonglong(5'000'000'000LL));
         QTest::newRow("real") << QVariant(0.35);
         QTest::newRow("boolean") << QVariant(true);
+        // QVariant holds these three equal to one another, so only the type tells whether each
+        // came back as the kind it was written as.
+        QTest::newRow("zero integer") << QVariant::fromValue(qlonglong(0));
+        QTest::newRow("zero real") << QVariant(0.0);
+        QTest::newRow("false boolean") << QVariant(false);
         // The length is given because the first byte is zero: without it the array would end there
         // and be empty.
         QTest::newRow("data") << QVariant(QByteArray("\x00\x01\xff", 3));
@@ -62,7 +67,13 @@
         // handling can blur the result. Comparing whole maps also catches a lost or an extra key.
         const std::optional<QVariant> read = PropertyList::fromBytes(PropertyList::toXml(written));
         QVERIFY(read.has_value());
-        QCOMPARE(read->toMap(), written);
+        const QVariantMap map = read->toMap();
+        QCOMPARE(map, written);
+        // QVariant compares numbers and booleans by value even when their types differ: true
+        // equals the integer 1. The type is therefore checked on its own, by name so that a
+        // failure says which type came back.
+        const QVariant back = map.value(QStringLiteral("key"));
+        QCOMPARE(back.typeName(), value.typeName());
     }
 
     void writesAppleXmlForm()
